Surfaces in A1R5G5B5, A4R4G4B4 and R5G6B5 can be converted block by block, but copying a bitmap or Targa into them, scaling a Targa square onto them, copying their colour or alpha out to a bitmap, and building them from the mip level above all do nothing, without an error. Such a texture silently stays unfilled. These operations should work on the three 16-bit colour formats as they do on 32-bit surfaces. A 16-bit level whose upper level is too small or holds no colours should raise an error instead of being skipped. Results for 32-bit and bump surfaces must stay as they are.

The surface class already knows how to turn a 16-bit word into ARGB and back. Word16ToArgb and ArgbToWord16 handle A1R5G5B5, A4R4G4B4 and R5G6B5, and ReadBlock and WriteBlock use them. The rest of the class ignores this knowledge. FromTargaRect, ToImage, AlphaToImage and DownsampleFrom each return at once when FBytesPerPixel is not 4. FromImage and AlphaFromImage pass 4 as the expected pixel size to EachPixelFromImage, which probably leaves any other surface alone.

The silence makes this worse than a missing feature. The program calls FromTarga on the first surface of a texture in a loader, and the mip chain calls DownsampleFrom once for each level below the first. Neither call returns a status. If those surfaces have a 16-bit format, the caller continues with rows that nobody has filled.

One cause is that the question "is this a 16-bit colour format" has no single answer in the code. It is written as a switch in Word16ToArgb, as another switch in ArgbToWord16, and as the same three-way comparison in both ReadBlock and WriteBlock. Adding that comparison to six more functions would multiply the places that must agree. I prefer to state the formats once, in a small table of bit counts per channel, and derive the rest from it.

Bit counts are enough because the three formats share one order: blue lowest, then green, red and alpha. The shifts follow by adding up the counts. Widening keeps its rule of shifting left and leaving the low bits at zero, and packing keeps its rule of cutting low bits off. The two special cases fit as well. One alpha bit shifted left by 7 gives the present 128, and an alpha byte shifted right by 7 is exactly the present test against 128. R5G6B5 has zero alpha bits and widens to an alpha of 255.

On top of the table I want one small helper, TArgbPixels, that loads and stores a pixel as an ARGB word. It accepts any 4-byte surface, whose words pass through untouched as they do now, and any 2-byte surface whose format is in the table. V8U8 also has 2 bytes per pixel, but its bytes are bump offsets, so it must not be accepted. This is why the check cannot simply become "2 or 4 bytes". The helper looks the layout up once per operation, not once per pixel.

Another way would be to build a temporary 32-bit surface, run the existing code on it and call ConvertTo. That needs no new pixel access, but it allocates a second surface for every copy. It also works in 4 x 4 blocks, and small mip levels have no complete block. Direct access handles a side of 1 or 2 as easily as a side of 256, and that matters for the lower end of a mip chain.

A concrete pixel shows the difference. Take a picture pixel with red 200, green 100 and blue 50, copied by FromImage into an R5G6B5 surface. Today the callback is written for 4-byte pixels only, so the word in the surface probably keeps whatever it held. With the new code the ARGB word is 0xFFC86432, and packing gives 25, 25 and 6 for the three channels, which is the word 0xCB26. Reading it back with ToImage gives 200, 100 and 48, where today ToImage returns before it touches the picture.

AlphaFromImage needs a read as well as a write, because it must keep the colour. Loading widens the word, the alpha byte is replaced, and storing packs it again. Since widening only adds zero bits and packing cuts the same bits off, the colour channels come back exactly. On A1R5G5B5 a grey of 128 or more sets the alpha bit. On R5G6B5 there is no alpha to store, so the word is written back as it was.

FromTarga fills colour first and alpha second, and that order remains right for the 16-bit formats. Only its comment is too narrow, since it speaks of an alpha of 255, and a 16-bit word holds at most its own largest alpha value. In the other direction, ToImage and AlphaToImage have the same loop today and differ only in the colour they write. I let them share one walk over the common area, so the format question is asked in one place. An R5G6B5 surface then gives white as its alpha picture, which is the natural meaning of having no alpha.

DownsampleFrom has a trap with A1R5G5B5. A set alpha bit widens to 128, not 255, and Reduce2x2 averages alpha. With two opaque and two transparent pixels the mean of 128, 128, 0 and 0 is only 64, and even three opaque pixels average 96. Both are probably still under the 128 that packing needs, so cut-out shapes such as leaves would shrink at every level. For the averaging I therefore read a set single bit as 255. Two opaque pixels then average about 127, and Reduce2x2 adds a small bias that should bring this to 128 or more. That bias has to be confirmed by a test.

I do not want that full value in Word16ToArgb itself. Existing callers and tests rely on the word values it returns, and a block conversion that gave 255 in place of 128 would change results nobody asked to change. The separate load for averaging keeps the difference inside DownsampleFrom. For A4R4G4B4 and for 32-bit surfaces it returns the same word as the normal load.

The source checks in DownsampleFrom need care as well. A 32-bit level still refuses any source that is not 4 bytes per pixel, with the same message text. A 16-bit colour level accepts a 16-bit colour source or a 32-bit one, because both can be read as ARGB and neither has fewer bytes per pixel than the target does. A source that is too small or holds no colours now throws for a 16-bit level, where the call was skipped before. That is a visible change, but a mip chain that cannot be built should say so, just as it does in 32 bits.

In FromTargaRect the sampling arithmetic stays where it is, and only the final write changes. A sample outside the Targa, or a side of 0 or less, still gives the value 0, which packs to word 0 in all three formats. ReadBlock keeps leaving its output alone for a 2-byte format it does not know, and WriteBlock keeps writing nothing for one. For 4-byte surfaces the per-pixel copies move the same bits as the present 16-byte row copies, including the top byte of X8R8G8B8.

Tests should pin the word 0xCB26 and its way back through ToBitmap, for a surface whose side is not a multiple of 4. They should check that AlphaFromImage with greys 127 and 128 clears and sets the A1R5G5B5 bit without moving the colour, and that a V8U8 surface is still ignored by FromImage and ToImage. For mips I want an A1R5G5B5 level from groups with one, two and four opaque pixels, a level of 1 x 1, and the error for a V8U8 source under an R5G6B5 level. The existing 32-bit cases should pass unchanged.

@@ -4,8 +4,9 @@
  * bytes per pixel and the bump flag, and these choose which path a copy takes. Whole-picture
  * operations first call SetCompressed(false), because rows and blocks are only usable while the
  * surface is uncompressed. Conversion between formats goes through 4 x 4 blocks of 32-bit ARGB,
- * while picture copies share one walk over the pixels. Many writers end in Touch, which stamps the
- * surface with the current frame number.
+ * while picture copies share one walk over the pixels. Both see a colour pixel as an ARGB word
+ * through TArgbPixels, whether the surface keeps it in 32 bits or in a 16-bit colour format. Many
+ * writers end in Touch, which stamps the surface with the current frame number.
  */
 #include "render/core/images/SuperDXSurface.h"
 
@@ -78,36 +79,118 @@
     return image.GetPixel(x, y);
 }
 
+// How many bits each channel takes in a 16-bit colour word. Blue is lowest, then green, red and
+// alpha, so the counts alone give the place of every channel.
+struct TWord16Layout {
+    uint32_t Format;
+    int Alpha, Red, Green, Blue;
+};
+
+// The one list of the 16-bit colour formats. V8U8 is left out on purpose: its two bytes are bump
+// offsets, not colours.
+constexpr TWord16Layout kWord16Layouts[] = {
+    {kD3DFmtA1R5G5B5, 1, 5, 5, 5},
+    {kD3DFmtA4R4G4B4, 4, 4, 4, 4},
+    {kD3DFmtR5G6B5, 0, 5, 6, 5},
+};
+
+const TWord16Layout* Word16LayoutOf(uint32_t format) {
+    for (const TWord16Layout& layout : kWord16Layouts)
+        if (layout.Format == format) return &layout;
+    return nullptr;
+}
+
+// A layout without alpha bits gives an opaque pixel.
+uint32_t WidenWord16(const TWord16Layout& layout, uint32_t v) {
+    auto channel = [v](int shift, int bits) { return (v >> shift & ((1u << bits) - 1u)) << (8 - bits); };
+    const int green = layout.Blue, red = green + layout.Green, alpha = red + layout.Red;
+    const uint32_t a = layout.Alpha ? channel(alpha, layout.Alpha) : 255u;
+    return a << 24 | channel(red, layout.Red) << 16 | channel(green, layout.Green) << 8 | channel(0, layout.Blue);
+}
+
+uint16_t PackWord16(const TWord16Layout& layout, uint32_t c) {
+    // Without alpha bits the alpha is shifted out completely.
+    uint32_t v = (c >> 24) >> (8 - layout.Alpha);
+    v = v << layout.Red | (c >> 16 & 255) >> (8 - layout.Red);
+    v = v << layout.Green | (c >> 8 & 255) >> (8 - layout.Green);
+    v = v << layout.Blue | (c & 255) >> (8 - layout.Blue);
+    return uint16_t(v);
+}
+
+// Reads and writes the pixels of one surface as ARGB words. IsColour must be true before any
+// pixel is touched: a 4-byte surface holds such words as they are, a 2-byte one needs a layout.
+class TArgbPixels {
+public:
+    explicit TArgbPixels(const TSuperDXSurface& surface)
+        : FSize(surface.BytesPerPixel()),
+          FLayout(FSize == 2 ? Word16LayoutOf(surface.GetPixelFormat()) : nullptr) {}
+
+    bool IsColour() const { return FSize == 4 || FLayout != nullptr; }
+    // Bytes from the start of a row to its pixel x.
+    size_t Offset(int32_t x) const { return size_t(x) * size_t(FSize); }
+
+    uint32_t Load(const uint8_t* p) const {
+        if (FLayout) {
+            uint16_t word;
+            std::memcpy(&word, p, 2);
+            return WidenWord16(*FLayout, word);
+        }
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+
+    // For averaging: a single alpha bit that is set counts as 255. With the 128 that Load gives,
+    // a group with three opaque pixels of four would already come out transparent.
+    uint32_t LoadForMean(const uint8_t* p) const {
+        const uint32_t v = Load(p);
+        return FLayout && FLayout->Alpha == 1 && v >> 24 != 0 ? v | 0xFF000000u : v;
+    }
+
+    void Store(uint8_t* p, uint32_t argb) const {
+        if (FLayout) {
+            const uint16_t word = PackWord16(*FLayout, argb);
+            std::memcpy(p, &word, 2);
+        } else {
+            std::memcpy(p, &argb, 4);
+        }
+    }
+
+private:
+    int32_t FSize;
+    const TWord16Layout* FLayout;
+};
+
+// Walks the area common to the surface and the picture, and writes into the picture what `colour`
+// makes of each ARGB word. A surface without colours leaves the picture alone.
+template <typename TColourFn>
+void EachPixelToImage(TSuperDXSurface& surface, TBitmapImage& image, TColourFn colour) {
+    const TArgbPixels argb(surface);
+    if (!argb.IsColour()) return;
+    surface.SetCompressed(false);
+    const int32_t w = std::min(surface.GetWidth(), image.Width()), h = std::min(surface.GetHeight(), image.Height());
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = surface.GetRow(y);
+        for (int32_t x = 0; x < w; ++x) image.SetPixel(x, y, colour(argb.Load(row + argb.Offset(x))));
+    }
+}
+
 }  // namespace
 
 // Widens by shifting only, leaving the low bits at zero: in R5G6B5, 0xF800 becomes 0xFFF80000, red
-// 248 and not 255. The one alpha bit of A1R5G5B5 becomes 128 or 0. A format other than these three
-// gives 0.
+// 248 and not 255. The one alpha bit of A1R5G5B5 becomes 128 or 0. A format that is not in
+// kWord16Layouts gives 0.
 uint32_t Word16ToArgb(uint32_t format, uint16_t v) {
-    switch (format) {
-    case kD3DFmtA1R5G5B5:
-        return (v & 0x8000u ? 128u : 0u) << 24 | uint32_t(v >> 10 & 31) << 19 | uint32_t(v >> 5 & 31) << 11 |
-               uint32_t(v & 31) << 3;
-    case kD3DFmtA4R4G4B4:
-        return uint32_t(v >> 12 & 15) << 28 | uint32_t(v >> 8 & 15) << 20 | uint32_t(v >> 4 & 15) << 12 |
-               uint32_t(v & 15) << 4;
-    case kD3DFmtR5G6B5:
-        return 0xFF000000u | uint32_t(v >> 11 & 31) << 19 | uint32_t(v >> 5 & 63) << 10 | uint32_t(v & 31) << 3;
-    default: return 0;
-    }
+    const TWord16Layout* layout = Word16LayoutOf(format);
+    return layout ? WidenWord16(*layout, v) : 0;
 }
 
 // The inverse of Word16ToArgb: low bits are cut off, not rounded, so a word widened and packed
 // again in the same format comes back unchanged. The alpha test at 128 matches the 128 that
 // Word16ToArgb gives for a set bit.
 uint16_t ArgbToWord16(uint32_t format, uint32_t c) {
-    const uint32_t a = c >> 24, r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-    switch (format) {
-    case kD3DFmtA1R5G5B5: return uint16_t((a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-    case kD3DFmtA4R4G4B4: return uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-    case kD3DFmtR5G6B5: return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-    default: return 0;
-    }
+    const TWord16Layout* layout = Word16LayoutOf(format);
+    return layout ? PackWord16(*layout, c) : uint16_t(0);
 }
 
 // Averages four ARGB pixels into one for the next mip level, in three cases chosen by their
@@ -254,33 +337,23 @@
 
 void TSuperDXSurface::ReadBlock(int32_t bx, int32_t by, uint32_t* pixels) const {
     CheckBlock(bx, by);
-    if (FBytesPerPixel == 4) {
-        // A block row is 4 pixels of 4 bytes, hence 16. The bits are copied untouched, so the top
-        // byte of an X8R8G8B8 pixel survives too.
-        for (int r = 0; r < 4; ++r) std::memcpy(pixels + r * 4, GetRow(by * 4 + r) + size_t(bx) * 16, 16);
-        return;
-    }
-    if (FBytesPerPixel != 2) return;
-    if (FPixelFormat != kD3DFmtA1R5G5B5 && FPixelFormat != kD3DFmtA4R4G4B4 && FPixelFormat != kD3DFmtR5G6B5) return;
+    const TArgbPixels argb(*this);
+    if (!argb.IsColour()) return;
+    // The bits of a 4-byte pixel are copied untouched, so the top byte of an X8R8G8B8 pixel
+    // survives too.
     for (int r = 0; r < 4; ++r) {
-        uint16_t row[4];
-        std::memcpy(row, GetRow(by * 4 + r) + size_t(bx) * 8, 8);
-        for (int x = 0; x < 4; ++x) pixels[r * 4 + x] = Word16ToArgb(FPixelFormat, row[x]);
+        const uint8_t* row = GetRow(by * 4 + r);
+        for (int x = 0; x < 4; ++x) pixels[r * 4 + x] = argb.Load(row + argb.Offset(bx * 4 + x));
     }
 }
 
 void TSuperDXSurface::WriteBlock(int32_t bx, int32_t by, const uint32_t* pixels) {
     CheckBlock(bx, by);
-    if (FBytesPerPixel == 4) {
-        for (int r = 0; r < 4; ++r) std::memcpy(GetRow(by * 4 + r) + size_t(bx) * 16, pixels + r * 4, 16);
-        return;
-    }
-    if (FBytesPerPixel != 2) return;
-    if (FPixelFormat != kD3DFmtA1R5G5B5 && FPixelFormat != kD3DFmtA4R4G4B4 && FPixelFormat != kD3DFmtR5G6B5) return;
+    const TArgbPixels argb(*this);
+    if (!argb.IsColour()) return;
     for (int r = 0; r < 4; ++r) {
-        uint16_t row[4];
-        for (int x = 0; x < 4; ++x) row[x] = ArgbToWord16(FPixelFormat, pixels[r * 4 + x]);
-        std::memcpy(GetRow(by * 4 + r) + size_t(bx) * 8, row, 8);
+        uint8_t* row = GetRow(by * 4 + r);
+        for (int x = 0; x < 4; ++x) argb.Store(row + argb.Offset(bx * 4 + x), pixels[r * 4 + x]);
     }
 }
 
@@ -319,26 +392,29 @@
 }
 
 // Covered pixels become opaque and the others transparent black, so any alpha the surface held is
-// lost.
+// lost. R5G6B5 has no alpha to store, and its uncovered pixels are plain black.
 void TSuperDXSurface::FromImage(const TBitmapImage& image) {
-    EachPixelFromImage(image, 4, [&](uint8_t* p, int32_t x, int32_t y, bool covered) {
+    const TArgbPixels argb(*this);
+    if (!argb.IsColour()) return;
+    EachPixelFromImage(image, FBytesPerPixel, [&](uint8_t* p, int32_t x, int32_t y, bool covered) {
         uint32_t v = 0;
         if (covered) {
             const TBitmapRGB c = ColourOf(image, x, y);
             v = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
-        std::memcpy(p, &v, 4);
+        argb.Store(p, v);
     });
 }
 
 // Takes the picture's red channel as alpha and keeps the surface's colour. Pixels outside the
-// picture get alpha 0.
+// picture get alpha 0. A 16-bit colour survives the way through ARGB unchanged, and R5G6B5, which
+// has no alpha, keeps its words as they are.
 void TSuperDXSurface::AlphaFromImage(const TBitmapImage& image) {
-    EachPixelFromImage(image, 4, [&](uint8_t* p, int32_t x, int32_t y, bool covered) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        v = (v & 0x00FFFFFFu) | uint32_t(covered ? RedOf(image, x, y) : 0) << 24;
-        std::memcpy(p, &v, 4);
+    const TArgbPixels argb(*this);
+    if (!argb.IsColour()) return;
+    EachPixelFromImage(image, FBytesPerPixel, [&](uint8_t* p, int32_t x, int32_t y, bool covered) {
+        const uint32_t alpha = covered ? RedOf(image, x, y) : 0;
+        argb.Store(p, (argb.Load(p) & 0x00FFFFFFu) | alpha << 24);
     });
 }
 
@@ -367,8 +443,7 @@
         BumpFromImage(targa.Bitmap());
         return;
     }
-    // Colour must come before alpha, because FromImage sets the alpha of each covered pixel to
-    // 255.
+    // Colour must come before alpha, because FromImage makes each covered pixel fully opaque.
     FromImage(targa.Bitmap());
     AlphaFromImage(targa.AlphaBitmap());
 }
@@ -376,10 +451,11 @@
 // Scales a square of the Targa, with corner (x, y) and the given side, onto the whole surface by
 // picking the nearest pixel, without blending.
 void TSuperDXSurface::FromTargaRect(const TTarga& targa, int32_t x, int32_t y, int32_t side) {
-    if (FBytesPerPixel != 4 || FWidth == 0 || FHeight == 0) return;
+    const TArgbPixels argb(*this);
+    if (!argb.IsColour() || FWidth == 0 || FHeight == 0) return;
     SetCompressed(false);
     for (int32_t dy = 0; dy < FHeight; ++dy) {
-        uint32_t* row = GetRow32(dy);
+        uint8_t* row = GetRow(dy);
         // Samples at the middle of each target pixel: a side of 256 onto 64 rows reads offsets 2,
         // 6, 10 and so on. The 64-bit arithmetic keeps the product from overflowing.
         const int64_t sy = y + (int64_t(2 * dy + 1) * side) / (2 * int64_t(FHeight));
@@ -387,11 +463,8 @@
             const int64_t sx = x + (int64_t(2 * dx + 1) * side) / (2 * int64_t(FWidth));
             // Samples outside the Targa become transparent black, so the square may hang over its
             // edges. A side of 0 or less clears the whole surface.
-            if (side <= 0 || sx < 0 || sy < 0 || sx >= targa.Width() || sy >= targa.Height()) {
-                row[dx] = 0;
-                continue;
-            }
-            row[dx] = targa.GetArgb(int32_t(sx), int32_t(sy));
+            const bool inside = side > 0 && sx >= 0 && sy >= 0 && sx < targa.Width() && sy < targa.Height();
+            argb.Store(row + argb.Offset(dx), inside ? targa.GetArgb(int32_t(sx), int32_t(sy)) : 0u);
         }
     }
     Touch();
@@ -400,28 +473,18 @@
 // Writes colour only, over the area common to both. Pixels of the picture beyond the surface keep
 // what they had.
 void TSuperDXSurface::ToImage(TBitmapImage& image) {
-    if (FBytesPerPixel != 4) return;
-    SetCompressed(false);
-    const int32_t w = std::min(FWidth, image.Width()), h = std::min(FHeight, image.Height());
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = GetRow32(y);
-        for (int32_t x = 0; x < w; ++x)
-            image.SetPixel(x, y, {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
-    }
-}
-
+    EachPixelToImage(*this, image, [](uint32_t v) {
+        return TBitmapRGB{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    });
+}
+
+// An R5G6B5 surface has no alpha and gives white.
 void TSuperDXSurface::AlphaToImage(TBitmapImage& image) {
-    if (FBytesPerPixel != 4) return;
-    SetCompressed(false);
-    const int32_t w = std::min(FWidth, image.Width()), h = std::min(FHeight, image.Height());
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = GetRow32(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // Alpha is written as grey, so AlphaFromImage, which reads red, can take it back.
-            const uint8_t a = uint8_t(row[x] >> 24);
-            image.SetPixel(x, y, {a, a, a});
-        }
-    }
+    EachPixelToImage(*this, image, [](uint32_t v) {
+        // Alpha is written as grey, so AlphaFromImage, which reads red, can take it back.
+        const uint8_t a = uint8_t(v >> 24);
+        return TBitmapRGB{a, a, a};
+    });
 }
 
 void TSuperDXSurface::ToBitmap(TXalBitmap& bitmap) {
@@ -477,25 +540,30 @@
     XalFree(t);
 }
 
-// Fills this level from the one above, each pixel from a 2 x 2 group. A target that is not 4 bytes
-// per pixel is skipped quietly, while an unsuitable source throws.
+// Fills this level from the one above, each pixel from a 2 x 2 group. A target that holds no
+// colours is skipped quietly, while an unsuitable source throws: one without colours, one smaller
+// than this level, or a 16-bit one above a 32-bit level.
 void TSuperDXSurface::DownsampleFrom(TSuperDXSurface& source) {
-    if (FBytesPerPixel != 4) return;
-    if (source.FBytesPerPixel != 4 || source.FWidth < FWidth || source.FHeight < FHeight)
-        throw EXalError("DownsampleFrom: the level above is not a 32-bit surface of at least this size");
+    const TArgbPixels to(*this), from(source);
+    if (!to.IsColour()) return;
+    if (!from.IsColour() || source.FBytesPerPixel < FBytesPerPixel || source.FWidth < FWidth ||
+        source.FHeight < FHeight)
+        throw EXalError(std::string("DownsampleFrom: the level above is not a ") +
+                        (FBytesPerPixel == 4 ? "32-bit" : "colour") + " surface of at least this size");
     SetCompressed(false);
     source.SetCompressed(false);
     // A side of 1 above a side of 1 (long thin levels) reuses its one row or column.
     const int32_t lastX = source.FWidth - 1, lastY = source.FHeight - 1;
     for (int32_t y = 0; y < FHeight; ++y) {
-        const uint32_t* r0 = source.GetRow32(std::min(2 * y, lastY));
-        const uint32_t* r1 = source.GetRow32(std::min(2 * y + 1, lastY));
-        uint32_t* out = GetRow32(y);
+        const uint8_t* r0 = source.GetRow(std::min(2 * y, lastY));
+        const uint8_t* r1 = source.GetRow(std::min(2 * y + 1, lastY));
+        uint8_t* out = GetRow(y);
         for (int32_t x = 0; x < FWidth; ++x) {
             // For a source 1 wide, x0 and x1 are both 0, so each pixel of that column counts twice
             // and the mean is simply that of the two rows.
-            const int32_t x0 = std::min(2 * x, lastX), x1 = std::min(2 * x + 1, lastX);
-            out[x] = Reduce2x2(r0[x0], r0[x1], r1[x0], r1[x1]);
+            const size_t x0 = from.Offset(std::min(2 * x, lastX)), x1 = from.Offset(std::min(2 * x + 1, lastX));
+            to.Store(out + to.Offset(x), Reduce2x2(from.LoadForMean(r0 + x0), from.LoadForMean(r0 + x1),
+                                                   from.LoadForMean(r1 + x0), from.LoadForMean(r1 + x1)));
         }
     }
     Touch();
